The incremental BLAKE3 hasher is checked only by the test that reads the shared vector file. On a machine without that file the test skips, and nothing exercises feeding in pieces, the keyed and key derivation modes, or output longer than 32 bytes, because the b3sum comparison covers just the plain one-shot digest. Please have the b3sum comparison cover the hasher in its three modes, fed in pieces, at default and longer output lengths. Also add checks of the hasher that need neither b3sum nor the vector file, so that it is tested on any machine.

Apart from the fixed digest for empty input, the BLAKE3 checks rest on two outside sources. AgreesWithB3sum asks the b3sum program for a digest, and OfficialVectorsAllModesAndIncrementalFeeding reads blake3_test_vectors.json from the folder named by VORN_SHARED_DATA. Each one skips when its source is missing, except that under CI a missing b3sum fails the test. What matters is therefore not only what the two tests cover together, but also what remains covered when one of them drops out.

At present that split is uneven. AgreesWithB3sum calls the free function blake3 on the whole buffer and compares the default digest. It never constructs a Blake3Hasher, never feeds data in pieces and never asks for more than 32 bytes. All of that sits in the vector test, and when the shared data is absent that test stops at GTEST_SKIP before it reaches the hasher.

The class deserves better than that. Blake3Hasher offers three ways to start (plain, keyed and derive_key), an update that may be called many times, and two forms of finalize, one of which takes a length. A mistake in any of these could pass unnoticed on a machine that has b3sum but no shared data. The comparison there would still be green, because it only looks at the one-shot function.

The b3sum program can answer for all of this itself. It has --keyed, which reads the key from standard input, --derive-key, which takes the context string, and --length, which sets the number of output bytes. The obstacle is run_b3sum, which builds a fixed command from a file name and has no way to pass anything else. So I give it a second parameter, options, that is placed in the command before the file name.

The parameter defaults to an empty string, so the existing call run_b3sum(f) keeps its meaning. The only difference in its command is an extra space, which the shell ignores. Since the options are plain shell text, the redirection for the key can travel inside them. I considered a separate parameter for standard input, but only the keyed mode would use it, and a comment on the function is enough to explain the convention.

The keyed mode needs a key file of exactly 32 bytes, because b3sum refuses any other size. I write it as dir / "key", next to the data files, whose names are just the lengths, so the names cannot collide. The key itself comes from pattern, which gives the bytes 0 to 31. The key and the data are then written by the same small function, write_bytes, and the remark about the temporary stream being closed in time moves there with the statement it describes.

Feeding in uneven pieces already exists, but only inside the check lambda of the vector test. Copying that loop into a second and a third test would invite the copies to drift apart. I move it to feed_unevenly, which takes the hasher by reference and the data as a ByteView, and the vector test calls it as well. The piece sizes and their order are the same as before, so the vector cases are fed as they are now.

Take n = 1025 as an example. Under the present lines the comparison makes one call to blake3 and one run of b3sum, and both sides are 64 hex digits. Under the new lines that check stays, and a hasher in each of the three modes is then fed pieces of 1, 4, 13, 40, 121 and 364 bytes, which reach offset 543, followed by a last piece of 482 bytes. That last piece runs across the chunk edge at 1024, which one-shot hashing cannot exercise in the same way.

For each mode the same hasher is then finalized twice: first for 131 bytes, compared as 262 hex digits, and then for the default digest, compared as 64. I choose 131 because BLAKE3 produces its output in blocks of 64 bytes, so this length passes two block edges and ends inside a third block. The order also requires finalize to leave the hasher usable, a property that the vector test relies on too.

The case n = 0 is worth following separately. Today blake3 receives an empty view and b3sum reads an empty file. With the new lines feed_unevenly never enters its loop, so no update happens, and finalize works on a hasher that has only been set to its mode. In the keyed and derive modes this checks that the key or the context alone determines the result, again against an independent program.

One detail in run_b3sum needs attention. The buffer buf holds 128 characters, and a line of 262 digits does not fit in it at once. The function returns an accumulated string, so it probably reads in a loop and joins the parts, but I should confirm that before relying on the longer output. If b3sum rejects an option, it prints nothing on standard output, the result is empty and the comparison fails, so a refused option cannot look like agreement.

Even with b3sum covering the modes, a developer machine may lack both sources, and VORN_SKIP_WITHOUT_PEER fails instead of skipping only under CI. So I also want tests that need nothing from outside. IncrementalFeedingMatchesOneShot compares a hasher fed in pieces with blake3 over the same bytes, at 0, 1, 64, 65, 1024, 1025 and 102400 bytes, and checks that the first 64 digits of the 131-byte output equal the default digest.

Agreement with the one-shot function says nothing about the other two modes, so a second test, ModesGiveDifferentDigests, hashes the same 1025 bytes plainly, with a key and with a context, and expects three different results. This is weaker than a known answer, but it catches a keyed or derive_key that silently falls back to plain hashing. I do not write fixed digests for these modes by hand, because b3sum and the vector file are better authorities for them.

The opening comment has to follow. It says that the two machine-dependent tests both hash the output of pattern, which no longer describes the whole set, so it now mentions the three modes and states that the other BLAKE3 tests need neither source. The program itself does not change, and the existing comparisons stay in place. The cost is six more short b3sum runs for each of the six lengths, which I consider acceptable for a test that already starts that program once per length.

@@ -1,9 +1,10 @@
 /*
  * Checks hashing, key derivation, signatures, authenticated encryption and text encodings against
  * fixed answers or by round trip. BLAKE3 is also compared with the b3sum program and with a shared
- * vector file, so those two tests depend on the machine they run on. Both hash the bytes made by
- * pattern, at lengths that differ from case to case. The decrypting, verifying and decoding tests
- * also feed in damaged input and expect a refusal.
+ * vector file, in all three modes of the hasher, so those two tests depend on the machine they run
+ * on. The other BLAKE3 tests need neither. All but the empty input test hash the bytes made by
+ * pattern. The decrypting, verifying and decoding tests also feed in damaged input and expect a
+ * refusal.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +33,10 @@
 
 // Returns the printed digest without its newline. If the pipe cannot be opened, or the command
 // prints nothing on standard output, the result is empty and the caller's comparison fails.
-std::string run_b3sum(const fs::path& file) {
-  std::string cmd = "b3sum --no-names '" + file.string() + "' 2>/dev/null";
+// The options are put into the shell command as they are, before the file name, so a redirection
+// may stand among them.
+std::string run_b3sum(const fs::path& file, const std::string& options = "") {
+  std::string cmd = "b3sum --no-names " + options + " '" + file.string() + "' 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return {};
   char buf[128] = {};
@@ -43,6 +46,36 @@
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
 }
+
+// Output comes in blocks of 64 bytes, so 131 bytes pass two block edges and end in a third block.
+constexpr std::size_t kLongDigest = 131;
+const std::string kContext = "vorn tests blake3 derive key";
+
+// The bytes 0 to 31, for the keyed mode.
+Digest32 sample_key() {
+  Digest32 key;
+  Bytes bytes = pattern(key.size());
+  std::copy(bytes.begin(), bytes.end(), key.begin());
+  return key;
+}
+
+// The stream is a temporary, destroyed at the end of its statement, so the file is flushed and
+// closed before b3sum reads it.
+void write_bytes(const fs::path& file, ByteView data) {
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+// Pieces grow as 1, 4, 13, 40, 121, 364, 1093, so the fifth runs from offset 58 to 179 and crosses
+// a 64-byte block edge. For empty input the loop never runs and the hasher stays fresh.
+void feed_unevenly(Blake3Hasher& h, ByteView data) {
+  std::size_t off = 0, step = 1;
+  while (off < data.size()) {
+    std::size_t len = std::min(step, data.size() - off);
+    h.update(data.subspan(off, len));
+    off += len;
+    step = step * 3 + 1;
+  }
+}
 }  // namespace
 
 TEST(Blake3, EmptyInput) {
@@ -53,17 +86,55 @@
   if (std::system("command -v b3sum >/dev/null 2>&1") != 0) VORN_SKIP_WITHOUT_PEER("b3sum is not installed");
   fs::path dir = fs::temp_directory_path() / ("vorn-b3-" + std::to_string(getpid()));
   fs::create_directories(dir);
+  // b3sum reads the key from standard input and accepts exactly 32 bytes there.
+  fs::path key_file = dir / "key";
+  write_bytes(key_file, sample_key());
   // A BLAKE3 chunk is 1024 bytes: 1023 and 1024 fit in one, 1025 needs a second and so a parent
   // node, and 102400 makes a tree of 100 chunks.
   for (std::size_t n : {0u, 1u, 1023u, 1024u, 1025u, 102400u}) {
     auto data = pattern(n);
     fs::path f = dir / std::to_string(n);
-    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
-    // and closed before b3sum reads it.
-    std::ofstream(f, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
+    write_bytes(f, data);
     EXPECT_EQ(to_hex(blake3(ByteView(data))), run_b3sum(f)) << n;
+    auto check = [&](Blake3Hasher h, const std::string& options, const char* mode) {
+      feed_unevenly(h, data);
+      std::string long_options = options + " --length " + std::to_string(kLongDigest);
+      EXPECT_EQ(to_hex(h.finalize(kLongDigest)), run_b3sum(f, long_options)) << mode << " " << n;
+      EXPECT_EQ(to_hex(h.finalize()), run_b3sum(f, options)) << mode << " " << n;
+    };
+    check(Blake3Hasher(), "", "hash");
+    check(Blake3Hasher::keyed(sample_key()), "--keyed <'" + key_file.string() + "'", "keyed");
+    check(Blake3Hasher::derive_key(kContext), "--derive-key '" + kContext + "'", "derive");
   }
   fs::remove_all(dir);
+}
+
+TEST(Blake3, IncrementalFeedingMatchesOneShot) {
+  // 64 and 65 lie on either side of a block edge, 1024 and 1025 on either side of a chunk edge.
+  for (std::size_t n : {0u, 1u, 64u, 65u, 1024u, 1025u, 102400u}) {
+    auto data = pattern(n);
+    Blake3Hasher h;
+    feed_unevenly(h, data);
+    EXPECT_EQ(to_hex(h.finalize()), to_hex(blake3(ByteView(data)))) << n;
+    // The default digest is the front of any longer output.
+    EXPECT_EQ(to_hex(h.finalize(kLongDigest)).substr(0, 64), to_hex(h.finalize())) << n;
+  }
+}
+
+// Without b3sum and the vector file there is no known answer for the keyed and derive modes, but a
+// mode that fell back to another one would still show here.
+TEST(Blake3, ModesGiveDifferentDigests) {
+  auto data = pattern(1025);
+  auto digest = [&](Blake3Hasher h) {
+    feed_unevenly(h, data);
+    return to_hex(h.finalize());
+  };
+  std::string plain = digest(Blake3Hasher());
+  std::string keyed = digest(Blake3Hasher::keyed(sample_key()));
+  std::string derived = digest(Blake3Hasher::derive_key(kContext));
+  EXPECT_NE(plain, keyed);
+  EXPECT_NE(plain, derived);
+  EXPECT_NE(keyed, derived);
 }
 
 TEST(Blake3, OfficialVectorsAllModesAndIncrementalFeeding) {
@@ -81,18 +152,9 @@
   for (const auto& c : doc["cases"]) {
     std::size_t n = c["input_len"];
     auto data = pattern(n);
-    // The hasher comes in by value, already set to its mode. Pieces grow as 1, 4, 13, 40, 121,
-    // 364, 1093, so the fifth runs from offset 58 to 179 and crosses a 64-byte block edge. For
-    // empty input the loop never runs and finalize works on a fresh hasher.
+    // The hasher comes in by value, already set to its mode.
     auto check = [&](Blake3Hasher h, const std::string& expected, const char* mode) {
-      // Feed in uneven pieces.
-      std::size_t off = 0, step = 1;
-      while (off < data.size()) {
-        std::size_t len = std::min(step, data.size() - off);
-        h.update(ByteView(data.data() + off, len));
-        off += len;
-        step = step * 3 + 1;
-      }
+      feed_unevenly(h, data);
       // Two hex digits stand for one byte, hence the halved length. The second call needs finalize
       // to leave the hasher usable, and shows that the default digest is the first 32 bytes of the
       // longer output.
